When a script has several mistakes, `runScenario` reports just the first one and returns 2. Someone who writes a long script has to fix one line, start the program again and learn about the next. A line that cannot be split also hides an unknown command above it. One run should name every line that fails reading or the checks before play, in line order, in the present `ERROR FILE:LINE: MESSAGE` form. The result stays 2 and the game is not started. Mistakes that surface while the script plays still end the run at once.

The phase before play has three ways to find a mistake, and each of them returns on the spot. A `ReadError` from `parseScript` returns through `run.error`, an unknown command does the same, and so does a `ScriptError` thrown by a command's check. The comment above them says that the whole script is checked before the first frame, so that a typo on the last line costs no run. That holds for a script with one typo. With five typos the author starts the program five times, although nothing in this phase needs the game.

Take a script whose line 1 is `laod 0` and whose line 4 is `tpa 5`, with sound lines between them. Today the loop meets line 1, prints `unknown command laod` for it and returns 2, so line 4 is not mentioned. With the new code the output holds one `ERROR` line for line 1 and one for line 4, and the result is still 2. A script with exactly one mistake prints what it prints today.

The order of the phases adds a second oddity. Parsing covers the entire text before any command is looked up, so an unterminated quote on line 9 is reported while `laod 0` on line 1 stays unmentioned. The author repairs line 9 and only then hears about line 1. I want one list for both kinds of fault, sorted by line, because that is how someone walks through the script in an editor. This does change which message comes first in such a mixed script, and a caller that reads only the first `ERROR` line would notice it.

Collecting the faults of the check loop is easy: push a `Fault` with the line and the message, then go on with the next command. For an unknown name I `continue`, since without a handler there is no point in asking for a check. A check signals its mistake by throwing, so one command yields at most one fault, even if two of its arguments are wrong. I accept that, because finding more would mean changing what a check is.

Reading is harder, because `parseScript` throws at the first bad line and the commands it has gathered so far are lost with the exception. I could split the text here and call `splitLine` and `commandText` for each line, since `Script.h` declares both. That would build `Command` objects in a second place, and the two would drift apart as soon as the language gains a rule. I prefer to leave `parseScript` as the one reader and help it past the bad line.

So `readCommands` records the fault, empties that line in its own copy of the text and parses again. `blankLine` erases only the characters before the line break and leaves the break itself, so the following lines keep their numbers. For the text `a\n"b\nc\n` and line 2 it leaves `a\n\nc\n`, and `c` is still on line 3. A last line without a break is covered by clamping the end to the size of the text. A carriage return before the break goes with the rest of the line, which does no harm on a line that is being emptied.

Parsing again from the top costs one pass for each unreadable line. That is quadratic in the worst case, but it is paid only by a script that is about to be refused, and scripts are small. A sound script is parsed exactly once, as now.

The loop must end even if my view of line numbers differs from that of `parseScript`. I count from 1, which is probably what it does too, as these numbers go into messages for people. If the wrong line were emptied, the same error would come back with the same number. Therefore `readCommands` gives up when a reported line does not lie after the previous one, and also when `blankLine` finds no such line. In both cases at least one fault is already recorded before it returns an empty vector, so an unreadable script can never pass for an empty one and be played.

After a read fault the returned vector lacks the commands of the emptied lines. That is fine for checking, because a check receives just the registry and its own command, and `runScenario` returns before `play` whenever the list of faults is not empty. The guarantee that `play` relies on, namely that every command it gets has a handler, also survives: a missing handler always adds a fault. I move the comment about the null test to the lookup in `checkCommands`, where that guarantee is now made.

Printing goes through a small `errors` member of `ScenarioRun`, which sorts the faults and hands each one to the existing `error`. The format therefore stays defined in one place. A plain `std::sort` is enough, since the reader gives one command per line and an emptied line gives none, so two faults do not share a line. I do not add a closing count, because a single mistake should keep printing exactly its one line, and the header promises no such total for script errors.

I leave the failure to open the script as it is: it is reported for line 0 and returns before any text exists. A `ScriptError` during play also keeps ending the run at once. At that point the game has moved on, and the later commands depend on what the failed one was meant to do, so continuing would produce misleading messages. The comment at the top of the file does need a few words on the collected faults, as it describes the phases and their result.

A test should play a script with an unknown command on an early line, an unterminated quote in the middle and another unknown command after it. It should expect 2, three `ERROR` lines in ascending order and no active scene in the session afterwards. The command after the quote matters most, because it pins both that reading resumes and that the line numbers do not shift. A second case should put the unterminated quote on a last line without a line break, and a third should keep a single mistake at exactly one `ERROR` line.

@@ -1,11 +1,13 @@
 /*
  * Plays a script in phases: register the extensions, read and parse the text, check each command,
  * start the game if needed, then execute. A fault found before the last phase returns 2 without
- * starting the game. During execution ScenarioRun is what handlers talk to: it counts
+ * starting the game; the faults of reading and checking are collected over the whole script and
+ * printed in line order. During execution ScenarioRun is what handlers talk to: it counts
  * expectations, remembers the current command for messages and holds the stop flag.
  */
 #include "app/scenario/Runner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -18,6 +20,60 @@
 
 // The failed `until` ends the script here.
 struct StopRequested {};
+
+// A mistake found in the script before it plays.
+struct Fault {
+    int line;
+    std::string message;
+};
+
+// Empties a line of the text (the first is 1) but keeps its line break, so that the lines after
+// it keep their numbers. False when there is no such line.
+bool blankLine(std::string& text, int line) {
+    if (line < 1) return false;
+    std::size_t begin = 0;
+    for (int at = 1; at < line; ++at) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return false;
+        ++begin;
+    }
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// The commands of every line that can be read; each other line adds a fault. parseScript() stops
+// at the first bad line, so that line is emptied and the text parsed again.
+std::vector<Command> readCommands(std::string text, std::vector<Fault>& faults) {
+    for (;;) {
+        try {
+            return parseScript(text);
+        } catch (const ReadError& e) {
+            // Each round must get further down the script, or this would never end.
+            if (!faults.empty() && e.line <= faults.back().line) return {};
+            faults.push_back({e.line, e.what()});
+            if (!blankLine(text, e.line)) return {};
+        }
+    }
+}
+
+// Adds a fault for each command that is unknown or that its own check refuses.
+void checkCommands(const Extensions& ext, const std::vector<Command>& commands, std::vector<Fault>& faults) {
+    for (const Command& c : commands) {
+        // play() dereferences the looked-up handler without a null test and relies on this check.
+        if (!ext.command(c.name)) {
+            faults.push_back({c.line, "unknown command " + c.name});
+            continue;
+        }
+        if (const CommandCheck* check = ext.check(c.name)) {
+            try {
+                (*check)(ext, c);
+            } catch (const ScriptError& e) {
+                faults.push_back({c.line, e.what()});
+            }
+        }
+    }
+}
 
 // Keeps references to the session, driver, stream and registry, so it must not outlive them.
 class ScenarioRun : public Run {
@@ -50,6 +106,13 @@
 
     int error(int line, const std::string& message) {
         out_ << "ERROR " << file_ << ':' << line << ": " << message << std::endl;
+        return 2;
+    }
+
+    // Prints the faults in line order, whichever phase found them.
+    int errors(std::vector<Fault> faults) {
+        std::sort(faults.begin(), faults.end(), [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        for (const Fault& f : faults) error(f.line, f.message);
         return 2;
     }
 
@@ -104,24 +167,12 @@
     text << in.rdbuf();
 
     // The whole script is checked before the game's first frame: a typo on
-    // the last line costs no run.
-    std::vector<Command> commands;
-    try {
-        commands = parseScript(text.str());
-    } catch (const ReadError& e) {
-        return run.error(e.line, e.what());
-    }
-    for (const Command& c : commands) {
-        // play() dereferences the looked-up handler without a null test and relies on this check.
-        if (!ext.command(c.name)) return run.error(c.line, "unknown command " + c.name);
-        if (const CommandCheck* check = ext.check(c.name)) {
-            try {
-                (*check)(ext, c);
-            } catch (const ScriptError& e) {
-                return run.error(c.line, e.what());
-            }
-        }
-    }
+    // the last line costs no run, and several typos are reported at once.
+    std::vector<Fault> faults;
+    const std::vector<Command> commands = readCommands(text.str(), faults);
+    checkCommands(ext, commands, faults);
+    // After a read fault commands lacks the bad lines, so it must not be played.
+    if (!faults.empty()) return run.errors(faults);
 
     session.engine().system<eng::ui::PointerDispatcher>();
     if (!session.engine().hasActiveScene()) session.start();
